A parameter flagged `kIsProgramChange` shows its own number text, even when its unit has a program list with names. The host therefore displays a fraction where the user expects a program, and a typed program name is handed to the parameter, which does not know the list.

When the unit's list has programs, and the parameter's step count is zero or already matches the list, the host should see a stepped list parameter. Its text is the program name, its plain value is the program index, and entry accepts a name or an index. Other parameters keep their present behaviour.

The controller keeps parameters, units and program lists as three separate sets of records. `getProgramName` answers from the lists, while `getParamStringByValue` and `getParamValueByString` ask only the `Parameter`. Nothing connects the two sides, although the data for the connection already exists: a parameter carries `unitId` and flags, a unit carries `programListId`, and a list carries the names in `programs`.

The effect is easy to see with a list of three programs, Init, Lead and Bass, and an ordinary `Parameter` flagged `kIsProgramChange` with a step count of 0. For the value 0.5, `getParamStringByValue` calls `p->toString`, which prints a number, probably "0.5000". `getParameterInfo` copies `p->info()` and so reports a step count of 0, which describes a continuous control. `normalizedParamToPlain` gives back 0.5, and the text "Lead" most likely ends in `kResultFalse`, because the base parameter reads numbers only.

With the link in place, the same value 0.5 is multiplied by the count 3, which gives 1.5, and the integer part selects index 1. The text is "Lead", the plain value is 1, and the reported step count is 2. Typing "Lead" finds index 1 and returns 1 divided by 2, which is 0.5 again. A plain value of 2 converts to 1.0, and 1.0 displays as "Bass".

A plug-in can avoid the gap today by declaring a `StringListParameter` with the same names. That means keeping two copies of every program name, and the copies drift apart when a list is altered. Another way is to have each plug-in override the conversion methods. Both push work onto every plug-in although the controller already holds all the records it needs, so I want the lookup to live here.

I also consider writing the step count into the stored `Parameter` when a list or unit is added. That makes the result depend on the order in which the plug-in calls `addUnit`, `addProgramList` and `parameters().add`, and `addProgramList` returns an empty list that the caller completes later. Looking the list up at the time of each host call has no such ordering problem. It costs two short linear searches, and flagged parameters are the only ones that pay for them.

The rule for when a list takes over has to be narrow. The parameter must have the flag, its unit must be declared, that unit must name a declared list, and the list must hold at least one program. If any of these is missing, `programsOf` returns null and the call goes to the `Parameter` as it does now. A plug-in that declares units without lists is therefore unaffected.

The step count needs one more condition. A parameter may declare 127 steps while its list names only three programs, and then its values follow a mapping that the list does not describe. I let the list decide only when the declared count is 0 or equals the number of programs minus one. With any other count the parameter keeps its own text and conversion, which is safer than giving the wrong program a name.

Converting a value to an index has to handle the ends. A value of 1.0 times the count would give one index too many, so it maps to the last program, and a product that rounds up to the count is limited in the same way. The comparison `!(normalized > 0.0)` sends zero, negative values and NaN to program 0 before any cast to an integer. For plain values I round to the nearest index and hold the result between the first and last program, so 1.4 means program 1.

A list with a single program is a special case, because the last index is 0 and the usual division would be by zero. `valueOfProgram` answers 0.0 there, and `programAt` gives index 0 for any value, so the one name is always shown. The reported step count stays 0 in that case, but the `kIsList` flag still tells the host that the parameter is a choice.

For text entry I compare against the name as `programName` writes it into a `String128`, not against the stored string. A very long name is shortened on its way to the host, and the host can only send back what it received. If no name matches, the text is read as an index, which is also how `StringListParameter` treats its input. Names come first, so a program that is actually called "1" is found by its name. An index outside the list answers `kResultFalse` and leaves `valueNormalized` alone.

Two consequences deserve attention. If two programs share a name, entering it selects the earlier one, since text alone cannot separate them. A number typed into such a parameter now means a program index, so "0.5" reads as 0 and selects the first program instead of setting the value to one half. That fits a plain value that is an index, and for every index in the list it agrees with `plainParamToNormalized`.

`getProgramName` and `selectUnit` each search their records by id with a loop of their own. The new code needs the same search for units and for lists, so I give all of them one helper, `findById`. It returns the first record with the id, which keeps the existing rule that an earlier list hides a later one with the same id. The result codes of both methods stay as they are.

Some things remain the plug-in's responsibility. `getParamNormalized` and `setParamNormalized` still deal in the raw normalized value, and plug-in code that calls `toPlain` on the `Parameter` directly still gets that parameter's own conversion. The processing side has to divide the range in the same way to pick the program that the host displays, and that still has to be checked in each plug-in. If programs are added after the host has read the parameters, the step count changes, so the host needs a `restartComponent` call; I note this beside `addProgramList`.

A test should declare a unit with a three-program list and a flagged parameter with a step count of 0. It should then check a step count of 2 with `kIsList` set, the names at 0.0, 0.5 and 1.0, and the way back from each name. It should also check a typed index, an index of 3 being refused, and a list with one program. The fallback needs equal care: the same parameter without the flag, with an empty list, or with a step count of 127 should give exactly what its `Parameter` gives.

@@ -5,12 +5,93 @@
  * or program list by index or id and let that record do the filling or converting. Edits go out
  * through the handler the host has set. A derived class must fill the parameters, units and
  * program lists before a lookup can find anything.
+ *
+ * A parameter flagged kIsProgramChange is the one case where two kinds of record work together:
+ * when its unit names a program list that has programs, the list supplies the step count, the
+ * display text and the conversions, and the parameter only holds the value.
  */
 #include "Platform/VST3/ZT_Vst3EditController.h"
 
 #include "Platform/VST3/ZT_Vst3String.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ZT_Vst3 {
+
+namespace {
+
+constexpr std::size_t kString128Units = sizeof(String128) / sizeof(TChar);
+
+// The first record with this id, or null. Units and program lists are both found this way.
+template <class Record>
+const Record* findById(const std::vector<Record>& records, int32 id) {
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [id](const Record& r) { return r.id == id; });
+    return it != records.end() ? &*it : nullptr;
+}
+
+int32 programCount(const ProgramList& list) {
+    return static_cast<int32>(list.programs.size());
+}
+
+// The list whose programs the values of `p` select, or null when `p` converts and displays its
+// values itself. A list that is returned has at least one program.
+const ProgramList* programsOf(const Parameter& p, const std::vector<Unit>& units,
+                              const std::vector<ProgramList>& lists) {
+    const ParameterInfo& info = p.info();
+    if ((info.flags & kIsProgramChange) == 0) return nullptr;
+    const Unit* unit = findById(units, info.unitId);
+    if (unit == nullptr) return nullptr;
+    const ProgramList* list = findById(lists, unit->programListId);
+    if (list == nullptr || list->programs.empty()) return nullptr;
+    // Any other step count means a mapping of the parameter's own, which the list cannot describe.
+    const bool fits = info.stepCount == 0 || info.stepCount == programCount(*list) - 1;
+    return fits ? list : nullptr;
+}
+
+// Divides 0..1 into one equal part per program: with three programs, 0.5 is program 1.
+int32 programAt(const ProgramList& list, ParamValue normalized) {
+    const int32 last = programCount(list) - 1;
+    // Written so that NaN also ends here and never reaches the cast.
+    if (!(normalized > 0.0)) return 0;
+    if (normalized >= 1.0) return last;
+    return std::min(static_cast<int32>(normalized * programCount(list)), last);
+}
+
+// The value that stands for a program: the first is 0.0 and the last 1.0. A single program has
+// only the 0.0.
+ParamValue valueOfProgram(const ProgramList& list, int32 index) {
+    const int32 last = programCount(list) - 1;
+    return last > 0 ? static_cast<ParamValue>(index) / last : 0.0;
+}
+
+// The plain value is the program index; anything between or beyond goes to the nearest program.
+int32 nearestProgram(const ProgramList& list, ParamValue plain) {
+    const int32 last = programCount(list) - 1;
+    if (!(plain > 0.0)) return 0;
+    return plain < last ? static_cast<int32>(std::lround(plain)) : last;
+}
+
+// Accepts a program name (exact) or else an index number; false leaves `index` alone.
+bool programByText(const ProgramList& list, const TChar* text, int32& index) {
+    const std::u16string_view typed(text, length16(text, kString128Units));
+    for (int32 i = 0; i < programCount(list); ++i) {
+        // The comparison is with the name as the host received it, which may have been truncated.
+        String128 shown = {};
+        if (list.programName(i, shown) && typed == std::u16string_view(shown)) {
+            index = i;
+            return true;
+        }
+    }
+    int64 number = 0;
+    if (!scanInt(text, kString128Units, number)) return false;
+    if (number < 0 || number >= programCount(list)) return false;
+    index = static_cast<int32>(number);
+    return true;
+}
+
+}  // namespace
 
 EditController::EditController()
     : m_controller(&Bind::kEditController<EditController>, this),
@@ -53,6 +134,10 @@
     const Parameter* p = m_parameters.at(paramIndex);
     if (p == nullptr) return kInvalidArgument;
     info = p->info();
+    if (const ProgramList* list = programsOf(*p, m_units, m_programLists)) {
+        info.stepCount = programCount(*list) - 1;
+        info.flags |= kIsList;
+    }
     return kResultOk;
 }
 
@@ -60,6 +145,9 @@
                                               TChar* string) {
     const Parameter* p = m_parameters.find(id);
     if (p == nullptr) return kInvalidArgument;
+    const ProgramList* list = programsOf(*p, m_units, m_programLists);
+    if (list != nullptr && list->programName(programAt(*list, valueNormalized), string))
+        return kResultOk;
     p->toString(valueNormalized, string);
     return kResultOk;
 }
@@ -68,18 +156,29 @@
                                               ParamValue& valueNormalized) {
     const Parameter* p = m_parameters.find(id);
     if (p == nullptr) return kInvalidArgument;
+    if (const ProgramList* list = programsOf(*p, m_units, m_programLists)) {
+        int32 index = 0;
+        if (!programByText(*list, string, index)) return kResultFalse;
+        valueNormalized = valueOfProgram(*list, index);
+        return kResultOk;
+    }
     return p->fromString(string, valueNormalized) ? kResultOk : kResultFalse;
 }
 
 ParamValue EditController::normalizedParamToPlain(ParamID id, ParamValue valueNormalized) {
     const Parameter* p = m_parameters.find(id);
     // A ParamValue return has no room for an error, so with an unknown id 0.25 comes back as 0.25.
-    return p ? p->toPlain(valueNormalized) : valueNormalized;
+    if (p == nullptr) return valueNormalized;
+    const ProgramList* list = programsOf(*p, m_units, m_programLists);
+    return list ? programAt(*list, valueNormalized) : p->toPlain(valueNormalized);
 }
 
 ParamValue EditController::plainParamToNormalized(ParamID id, ParamValue plainValue) {
     const Parameter* p = m_parameters.find(id);
-    return p ? p->toNormalized(plainValue) : plainValue;
+    if (p == nullptr) return plainValue;
+    if (const ProgramList* list = programsOf(*p, m_units, m_programLists))
+        return valueOfProgram(*list, nearestProgram(*list, plainValue));
+    return p->toNormalized(plainValue);
 }
 
 ParamValue EditController::getParamNormalized(ParamID id) {
@@ -136,10 +235,9 @@
 tresult EditController::getProgramName(ProgramListID listId, int32 programIndex, TChar* name) {
     // The first list with this id decides the answer, so a later list with the same id is not
     // reached.
-    for (const ProgramList& list : m_programLists)
-        if (list.id == listId)
-            return list.programName(programIndex, name) ? kResultOk : kInvalidArgument;
-    return kInvalidArgument;
+    const ProgramList* list = findById(m_programLists, listId);
+    if (list == nullptr) return kInvalidArgument;
+    return list->programName(programIndex, name) ? kResultOk : kInvalidArgument;
 }
 
 tresult EditController::getProgramInfo(ProgramListID, int32, CString, TChar*) {
@@ -159,13 +257,9 @@
 tresult EditController::selectUnit(UnitID unitId) {
     // The selection moves only to a unit that was added; an unknown id leaves the earlier
     // selection in place.
-    for (const Unit& u : m_units) {
-        if (u.id == unitId) {
-            m_selectedUnit = unitId;
-            return kResultOk;
-        }
-    }
-    return kInvalidArgument;
+    if (findById(m_units, unitId) == nullptr) return kInvalidArgument;
+    m_selectedUnit = unitId;
+    return kResultOk;
 }
 
 tresult EditController::getUnitByBus(MediaType, BusDirection, int32, int32, UnitID&) {
@@ -186,7 +280,9 @@
 
 ProgramList& EditController::addProgramList(ProgramListID id, std::string_view name) {
     // The third member starts empty; the caller completes the list through the returned reference,
-    // which the next addProgramList may invalidate.
+    // which the next addProgramList may invalidate. Programs added after the host has read the
+    // parameters change the step count of a kIsProgramChange parameter that uses this list, so the
+    // host then has to be told through restartComponent.
     return m_programLists.emplace_back(ProgramList{id, toUtf16(name), {}});
 }
 
